The built-in Russian messages spell out the rule for allowed names separately for an assembler name and for a routine name. The three browser storage faults each carry their own copy of the advice to export the settings. Rewording one copy can leave the others behind. Keep each shared wording in one place, with every message the user sees staying exactly as it is.

Two pieces of wording are repeated in the built-in texts. Forbidden_Asm_Name and Bad_Routine_Name both contain the same rule: Latin letters, digits and _, a letter or _ first, not f, w, c or b, and not an instruction. Web_Storage_Refused, Web_Storage_Full and Web_Storage_Failed all say that the page goes on with its own copy only while it is open, and that exporting the settings saves the changes. The copies are hard to compare because their literals break at different points: one rule splits before "не f", the other after "w,". If the rule or the advice changes, someone has to find each copy and reword it identically.

I want one definition for each piece, and each message keeps only what is its own. The natural first thought is a constant like kTitle, but a const char* cannot be joined to a neighbouring string literal. Adjacent literals do join, so a macro that expands to a literal gives the table the same single constant string as before. A constexpr joining template would avoid the macros, but it needs an array for each finished text, which is a lot of machinery for five entries. I undefine both macros right after the table, so they do not reach the functions below it.

I also decide against moving the storage advice into the suffix, the last string of each entry. The prefix and suffix are what the program adds around the language file's value, so a translated message would then end with a Russian sentence. The advice has to stay inside the fallback, where a translation replaces it as a whole.

The joins need care with spaces and punctuation. The name rule ends at "не команда" without a comma, because one message goes on with " и не имя регистра)!" and the other with ", не метка цикла и не имя регистра)!". The storage advice has no space at either end. The text before it therefore ends in a space, and Web_Storage_Failed adds " Ошибка браузера:" with its own leading space. That entry also keeps its " " suffix, so the browser's own words still follow after a gap.

For example, a refused name "2nd" followed by the Forbidden_Asm_Name text gives "2nd" in quotes, then " - недопустимое имя для ассемблера pic-as (латинские буквы, …" up to "не имя регистра)!", both now and afterwards. Likewise, the default Web_Storage_Failed text ends in "экспортируйте настройки. Ошибка браузера: " in both cases. Keys, ids and entry order stay as they are, so language files and callers need no change. A useful test compares these five default texts with complete literal strings, since a lost space or comma at a join would still compile. Checks that build their expected value from DefaultMessageTexts() would not notice such a slip.

@@ -3,6 +3,16 @@
 namespace {
 
 constexpr const char* kTitle = "Loopsmith - ";
+
+// Wording that several built-in texts share. These are macros because only string literals join
+// with the literals next to them into one constant text.
+
+// What a name may be; each text goes on with what else it must not be.
+#define ASM_NAME_RULE "латинские буквы, цифры и _, первой буква или _; не f, w, c, b, не команда"
+// What the page does after a storage fault, and how to keep the changes.
+#define WEB_STORAGE_WAY_OUT                                                \
+    "Страница работает дальше со своей копией, но лишь пока она открыта; " \
+    "чтобы сохранить изменения, экспортируйте настройки."
 
 // One key of the group "Message".
 struct MessageEntry {
@@ -52,15 +62,13 @@
     {Msg::HZ, "HZ", "Гц", " ", ""},
     {Msg::Save_Error, "Save_Error", "Не удалось сохранить файл настроек!", "", ""},
     {Msg::Forbidden_Asm_Name, "Forbidden_Asm_Name",
-     "недопустимое имя для ассемблера pic-as (латинские буквы, цифры и _, первой буква или _; "
-     "не f, w, c, b, не команда и не имя регистра)!",
+     "недопустимое имя для ассемблера pic-as (" ASM_NAME_RULE " и не имя регистра)!",
      " - ", ""},
     {Msg::Call_Return, "Call_Return", "включая вызов (call) и возврат (return)", "; ", ""},
     {Msg::W_Times_Entry, "W_Times_Entry", "n = W при входе (W = 0: n = 256), счётчик", "; ", " "},
     {Msg::No_Routine_Name, "No_Routine_Name", "Не задано имя подпрограммы!", "", ""},
     {Msg::Bad_Routine_Name, "Bad_Routine_Name",
-     "недопустимое имя подпрограммы (латинские буквы, цифры и _, первой буква или _; не f, w, "
-     "c, b, не команда, не метка цикла и не имя регистра)!",
+     "недопустимое имя подпрограммы (" ASM_NAME_RULE ", не метка цикла и не имя регистра)!",
      " - ", ""},
     {Msg::Few_Registers, "Few_Registers",
      "В профиле не хватает разных регистров для счётчика W и цикла задержки!", "", ""},
@@ -129,20 +137,20 @@
     {Msg::Web_Import_Profiles_In_File, "Web_Import_Profiles_In_File", "Профилей в файле:", "", " "},
     {Msg::Web_Storage_Refused, "Web_Storage_Refused",
      "Браузер не даёт этой странице ничего хранить (его хранилище отключено или закрыто для "
-     "неё). Страница работает дальше со своей копией, но лишь пока она открыта; чтобы "
-     "сохранить изменения, экспортируйте настройки.",
+     "неё). " WEB_STORAGE_WAY_OUT,
      "", ""},
     {Msg::Web_Storage_Full, "Web_Storage_Full",
      "Хранилище браузера для этой страницы заполнено: файл настроек в него не помещается, и "
-     "там остались прежние настройки. Страница работает дальше со своей копией, но лишь пока "
-     "она открыта; чтобы сохранить изменения, экспортируйте настройки.",
+     "там остались прежние настройки. " WEB_STORAGE_WAY_OUT,
      "", ""},
     {Msg::Web_Storage_Failed, "Web_Storage_Failed",
      "Браузер не смог записать файл настроек в хранилище, и там остались прежние настройки. "
-     "Страница работает дальше со своей копией, но лишь пока она открыта; чтобы сохранить "
-     "изменения, экспортируйте настройки. Ошибка браузера:",
+     WEB_STORAGE_WAY_OUT " Ошибка браузера:",
      "", " "},
 }};
+
+#undef WEB_STORAGE_WAY_OUT
+#undef ASM_NAME_RULE
 
 }  // namespace
 
